The readable positions in the compressed position tests are all north and west: the reference's 49.5 N, 72.75 W and the corner at 90 N, 180 W. A decoder that went wrong south of the equator or east of Greenwich would still pass. The unreadable reports are tried only on an empty program, so nothing shows that an earlier fix and track point survive one.

Please cover all four quarters of the globe, including places close to the zero lines and to the far corner, the first character beyond base 91, and unreadable reports that follow a good one.

The opening comment works through one position, 49 30.00 N and 72 45.00 W, and the readable cases lean on it. The expected longitude `kLon` is computed for that spot alone, and the loop swaps it in wherever a case says -72.75. The other readable position is the corner "!!!!!!!!", which stands for 90 N and 180 W. Both positions have a northern latitude and a western longitude, so no readable compressed report has a negative latitude or a positive longitude.

That matters because the arithmetic runs across the zero lines. The packed latitude counts steps south from 90 N, and the packed longitude counts steps east from 180 W. A decoder that lost the sign past the equator, or capped the longitude at zero, would still give 49.5 and `kLon`. The corner does not help either, since all its digits are zero and it sits at the origin of both scales.

Copying more packets out of a reference would work, but each new literal would have to be trusted, and nobody can read "tbe7" as a longitude at a glance. I prefer to state positions in degrees and let the test pack them. The rule is short: multiply the distance from the origin by 380926 or 190463, then write four base-91 digits, each offset by "!". `PackBase91` writes the digits and `CompressedReport` puts the whole packet together with the cs and type characters passed in as `tail`.

A packer written next to the test could share a mistake with the decoder, so it needs an anchor of its own. The new test therefore starts by packing 49.5 and -72.75 and requiring exactly "APRS:!/5L!!<*e7>7P[", the reference's text. This also decides how to handle fractions. The longitude comes to 107.25 times 190463, which is 20427156.75, while the reference uses 20427156. The packer must cut rather than round, because rounding would end the longitude in "8" instead of "7".

Cutting means that a position comes back up to one step away from where it started, so the tolerances are `1 / kLatitudeSteps` and `1 / kLongitudeSteps`, about 0.0000026 and 0.0000053 degrees. I choose positions in eighths and quarters of a degree, which a double holds exactly. The products are then exact too, and the cut cannot slip a step through floating-point noise. The remainder is at most three quarters of a step for these places, so the tolerance is tight without being fragile.

Take 33.875 S, 151.25 E. The latitude is 123.875 degrees from the pole, giving 47187208.25, cut to 47187208 and written "_Y7e". The longitude is 331.25 degrees east of the origin, giving 63090868.75, cut to 63090868 and written "tbe7". The expected fix is about -33.8749993 and 151.2499961. At present no case asks for a southern or eastern result; with the new test, a decoder that returned 33.875 or stopped at zero fails at once.

The remaining places are chosen for where mistakes hide. There is one in each quarter, then a pair on either side of both zero lines, 0.125 with -0.25 and -0.125 with 0.25. The last is -89.875 with 179.75, whose packed values both begin with "{", the highest base-91 digit. I stay a little inside the limits, because whether exactly 90 S or 180 E is accepted is a separate question. Each place also checks speed 67.1 and course 88, since "7P[" must mean the same everywhere, and checks that the track point's longitude agrees with the fix.

The unreadable reports have a different gap. Each one goes to a fresh program, where `NmeaValid` and `PointCount` must be 0. A decoder that wiped the track on failure, or wrote zeros over the last position, would satisfy both checks. Yet the declaration of `ParseAprsPosition` promises that a failure changes neither the fix nor the track. The promise only means something once there is a fix to lose, and a live station feed that receives a damaged packet is the ordinary case.

So after the existing checks I feed the same program a readable report, remember the latitude and longitude it produced, and send the unreadable packet again. `NmeaValid` must drop back to 0 while both coordinates stay the same and `PointCount` stays 1. For "APRS:!/5L!!<*e}>7P[" this expects the southern fix to remain where today only an empty store is looked at. Comparing with the remembered values avoids any tolerance. Doing this inside the loop applies it to each unreadable packet without a second list, and the checks on the fresh program stay as they are.

One more unreadable packet belongs there. The list uses "}" as a character beyond base 91, but its value is 92, so a limit that was one too generous would still reject it. The character "|" has the value 91, the first that is not a digit, and pins the limit itself. The step constants also let `kLon` divide by `kLongitudeSteps` instead of repeating 190463, with the same value, and the opening comment should say that the further positions are packed by the test.

@@ -2,6 +2,8 @@
 // "/5L!!<*e7" is 49 30.00 N, 72 45.00 W; "7P" course 88 and speed 36.2 knots; "S]" with a GGA
 // compression type 10004 feet; "{?" a radio range of 20 miles. The base-91 longitude "<*e7" is
 // 20427156 / 190463 degrees east of 180 W, which is 45.0002 minutes, not quite 45.
+// Positions elsewhere on the globe are packed by CompressedReport, which cuts to whole steps as
+// the reference does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,27 @@
 namespace {
 
 using testing::TestProgram;
+
+// Steps per degree of the packed position, counted south from 90 N and east from 180 W.
+constexpr double kLatitudeSteps = 380926;
+constexpr double kLongitudeSteps = 190463;
+
+// The whole steps of `value` as four base-91 digits, highest first; "!" is the digit 0.
+std::string PackBase91(double value) {
+  auto rest = static_cast<long long>(value);
+  std::string digits(4, '!');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('!' + rest % 91);
+    rest /= 91;
+  }
+  return digits;
+}
+
+// A report of that position; `tail` is the cs and the compression type characters.
+std::string CompressedReport(double latitude, double longitude, const std::string& tail) {
+  return "APRS:!/" + PackBase91(kLatitudeSteps * (90 - latitude)) +
+         PackBase91(kLongitudeSteps * (180 + longitude)) + ">" + tail;
+}
 
 TEST(CompressedPosition, ReferenceExamples) {
   struct Case {
@@ -37,7 +60,7 @@
       // The corners: "!!!!" is 90 N / 180 W.
       {"APRS:!/!!!!!!!!>  !", 90, -180, "0", "-", 0},
   };
-  constexpr double kLon = -180.0 + 20427156.0 / 190463.0;
+  constexpr double kLon = -180.0 + 20427156.0 / kLongitudeSteps;
   for (Case c : cases) {
     if (c.longitude == -72.75) c.longitude = kLon;
     TestProgram p;
@@ -56,12 +79,38 @@
   }
 }
 
+// The four quarters of the globe, both sides of the zero lines, and near the far corner.
+TEST(CompressedPosition, EveryQuarterOfTheGlobe) {
+  ASSERT_EQ(CompressedReport(49.5, -72.75, "7P["), "APRS:!/5L!!<*e7>7P[");
+  struct Place {
+    double latitude, longitude;
+  };
+  const std::vector<Place> places = {
+      {49.25, -122.75}, {35.625, 139.75}, {-33.875, 151.25}, {-22.875, -43.25},
+      {0.125, -0.25},   {-0.125, 0.25},   {-89.875, 179.75},
+  };
+  for (const Place& place : places) {
+    const std::string packet = CompressedReport(place.latitude, place.longitude, "7P[");
+    TestProgram p;
+    p->ProgramMode = kModeAgw;
+    ParseAprsPosition(*p, packet);
+    ASSERT_EQ(p->Nmea.NmeaValid, 1) << packet;
+    EXPECT_NEAR(p->Nmea.NmeaLatitude, place.latitude, 1 / kLatitudeSteps) << packet;
+    EXPECT_NEAR(p->Nmea.NmeaLongitude, place.longitude, 1 / kLongitudeSteps) << packet;
+    EXPECT_EQ(p->Nmea.Fields.SpeedText, "67.1") << packet;
+    EXPECT_EQ(p->Nmea.Fields.CourseText, "88") << packet;
+    ASSERT_EQ(p->Track.PointCount, 1) << packet;
+    EXPECT_DOUBLE_EQ(p->Track.at(1).Longitude, p->Nmea.NmeaLongitude) << packet;
+  }
+}
+
 TEST(CompressedPosition, NotCompressedOrBroken) {
   for (const char* packet : {
            "APRS:!/5L!!<*e7>7P",      // 12 characters
            "APRS:!#5L!!<*e7>7P[",     // no symbol table
            "APRS:!/5L! <*e7>7P[",     // a blank in the latitude
            "APRS:!/5L!!<*e}>7P[",     // "}" is beyond base 91
+           "APRS:!/5L!!<*e|>7P[",     // "|" is the first character beyond it
            "APRS:>/5L!!<*e7>7P[",     // status, not a position
            "APRS:@0923/5L!!<*e7>7P[",  // timestamp cut short
            "APRS:!/{{{{!!!!>7P[",     // latitude far below -90
@@ -74,6 +123,15 @@
     ParseAprsPosition(*p, packet);
     EXPECT_EQ(p->Nmea.NmeaValid, 0) << packet;
     EXPECT_EQ(p->Track.PointCount, 0) << packet;
+    // After a readable report, that report's position and point stay.
+    ParseAprsPosition(*p, CompressedReport(-33.875, 151.25, "7P["));
+    ASSERT_EQ(p->Nmea.NmeaValid, 1) << packet;
+    const double latitude = p->Nmea.NmeaLatitude, longitude = p->Nmea.NmeaLongitude;
+    ParseAprsPosition(*p, packet);
+    EXPECT_EQ(p->Nmea.NmeaValid, 0) << packet;
+    EXPECT_EQ(p->Nmea.NmeaLatitude, latitude) << packet;
+    EXPECT_EQ(p->Nmea.NmeaLongitude, longitude) << packet;
+    EXPECT_EQ(p->Track.PointCount, 1) << packet;
   }
 }
 
